GetUsuariosAlert counts an alert app as active for a fixed 40 days after it last reported, and a plant can only change that by rebuilding the server. Some plants want stale devices dropped sooner, while others have modules whose users open the app rarely and still need the alerts. Let the administrator set the number of days through the environment variable VYN_ALERT_DIAS_ATIVO, as one general number ("60"), as a number for a single module ("FAB=15"), or as both joined by ";". Without the variable, or where its text is unusable, the window stays at 40 days.

GetUsuariosAlert picks its users with the condition S.VYN_ALERT_DT_ATUALIZACAO > :DESDE, and DESDE is Agora() minus kDiasAlertaAtivo. That constant is 40 and is compiled in, so every module and every installation gets the same window. Nothing outside the binary can move it. The handler for relevant events walks the returned users, so the length of this window directly decides who is considered for an alert.

A single number cannot suit every case. A short window keeps replaced or abandoned devices out of the list, but it also loses people who open the app only now and then. A long window does the opposite. The query already restricts the result to one module through COD_MODULO, so the module is the natural level for an exception: a module used daily can have a tight window while the others keep a generous one.

The obvious alternative is another parameter on GetUsuariosAlert. That would change a declaration other files depend on, and it would push the decision to callers that have no better source for the number than this routine has. Reading the number from a configuration table would need a column that every plant database must first have. An environment variable needs neither of these: the signature and the SQL text keep their shape, and only the value bound to DESDE differs.

I want the format small enough to type by hand. VYN_ALERT_DIAS_ATIVO holds entries joined by ";". An entry without "=" is the general number of days, and an entry such as "FAB=15" belongs to that module. The module's own number wins over the general one wherever the two stand in the text, so an administrator does not have to think about order. When the same kind of entry appears twice, the last usable one counts, and this rule is the same for general and module entries.

Parsing is where a mistake could do harm. A lenient conversion would read "abc" as 0, which would put DESDE at the present moment and empty the list of targets. DiasDaEntrada therefore uses std::from_chars, requires that the number fill the whole entry once surrounding blanks are removed, and accepts 1 to 3650 only. Zero, negative numbers, "15d" and numbers too large for an int are all refused. The upper bound of ten years is generous for any real use and keeps the resulting date in a sensible range for the database.

A refused entry is skipped rather than turned into an error. This routine runs while an event is being announced, and a typing mistake in a setting should not stop the announcement. Skipping falls back in steps: a bad module entry leaves the general number in force, and a bad general number leaves the 40 of kDiasAlertaAtivo. The cost is that a mistyped entry goes unnoticed until someone looks at who receives alerts, which I accept because the fallback is the behaviour in use today.

Take a concrete case in which Agora() is 31 May 2024 at noon and a user with the right in module FAB last reported on 1 May 2024 at noon. Under the present lines DESDE is 21 April at noon, so the user is returned whatever the administrator would prefer. With VYN_ALERT_DIAS_ATIVO set to "60;FAB=15", the window for FAB is 15 days, DESDE becomes 16 May at noon, and the user is left out.

With the same setting, a call for module OUTRO finds no entry of its own and takes the general 60 days, so DESDE is 1 April at noon. With "FAB=0;60" the module entry is refused and FAB also gets 60. With "FAB=15" alone, OUTRO has neither its own number nor a general one and stays at 40, which gives 21 April as before.

The module comparison is exact, including letter case, after the blanks around the name in the setting are removed. Ignoring case could let one entry cover two codes that the database may treat as different. Blanks around "=" and ";" are tolerated because people tend to write them in lists. An empty entry, such as the one left by two separators in a row, contains no number and is skipped like any other unusable one.

The variable is read on each call with std::getenv. The text is short and a database query follows at once, so keeping a parsed copy would gain nothing and would introduce shared state into a routine that handler threads may run at the same time. Concurrent reads are safe as long as nothing modifies the environment meanwhile. The server probably never does that after start-up, but it is worth checking before relying on it.

The other conditions are untouched. The company, module and right are bound as they are now, the comparison remains strictly greater than DESDE, and a user whose date is NULL still fails it. The bound also still comes from the server's clock, so a test that fixes the clock keeps control of it. The comment on kDiasAlertaAtivo has to say that the constant is now a default, and the comment above GetUsuariosAlert should state where the window comes from. The declaration's own comment mentions the last 40 days, which remains accurate for an installation without the setting.

Tests should fix the clock, place users on both sides of a 15, a 40 and a 60 day window, and compare the returned names. The cases worth pinning down are the variable being absent, a general number alone, a module number placed before and after the general one, a module without its own entry, and unusable entries such as "abc", "0", "15d" and "3651". Each test has to remove the variable afterwards, because it belongs to the whole process and would otherwise shift the window for the tests that follow.

@@ -1,7 +1,13 @@
 // Routines single handlers share: opening the reports of a whole record,
 // testing for an open report, the alert-app users of an event, the
-// temporary folder and an employee's badge.
+// temporary folder and an employee's badge. How long an alert app counts as
+// active can be set per installation and module (see kVarDiasAlerta).
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/data/connection/connection.h"
@@ -16,12 +22,60 @@
 
 // Rights, machines and employees are read from company 1.
 constexpr int kEmpresa = 1;
-// How long an alert app stays a target after it last reported.
+// How many days an alert app stays a target after it last reported, where
+// the setting below gives no usable number.
 constexpr int kDiasAlertaAtivo = 40;
+// The longest window the setting may ask for, in days.
+constexpr int kDiasAlertaMaximo = 3650;
+// The environment variable with the window: entries joined by ";", each the
+// general number of days ("60") or the number of one module ("FAB=15").
+constexpr char kVarDiasAlerta[] = "VYN_ALERT_DIAS_ATIVO";
 
 // The service type a report of this machine opens with.
 int TipoServicoDoApontamento(const JUVObjects::Maquina& maquina, const JUVObjects::Apontamento& apontamento) {
   return maquina.INFORMAR_TP_SERVICO ? apontamento.MaquinaTipo : maquina.TIPO_CODIGO;
+}
+
+// The text without the blanks around it.
+std::string_view ApararEntrada(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The days an entry states; none unless the whole text is a number from 1
+// to kDiasAlertaMaximo.
+std::optional<int> DiasDaEntrada(std::string_view texto) {
+  texto = ApararEntrada(texto);
+  const char* const fim = texto.data() + texto.size();
+  int dias = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, dias);
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  if (dias < 1 || dias > kDiasAlertaMaximo) return std::nullopt;
+  return dias;
+}
+
+// The window of a module: its own number, else the general one, else
+// kDiasAlertaAtivo. Unusable entries are skipped; of several usable ones of
+// the same kind the last counts.
+int DiasAlertaDoModulo(const std::string& modulo) {
+  const char* const config = std::getenv(kVarDiasAlerta);
+  if (config == nullptr) return kDiasAlertaAtivo;
+  int geral = kDiasAlertaAtivo;
+  std::optional<int> proprio;
+  std::string_view resto = config;
+  while (!resto.empty()) {
+    const size_t separador = resto.find(';');
+    const std::string_view entrada = resto.substr(0, separador);
+    resto.remove_prefix(separador == std::string_view::npos ? resto.size() : separador + 1);
+    const size_t igual = entrada.find('=');
+    if (igual == std::string_view::npos) {
+      geral = DiasDaEntrada(entrada).value_or(geral);
+    } else if (ApararEntrada(entrada.substr(0, igual)) == modulo) {
+      if (const std::optional<int> dias = DiasDaEntrada(entrada.substr(igual + 1))) proprio = dias;
+    }
+  }
+  return proprio.value_or(geral);
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
 
 // The join yields one row per matching right, and distinct reduces them to one per name. A user
 // whose VYN_ALERT_DT_ATUALIZACAO is NULL fails the comparison and is left out. An event without a
-// right searches for ACAO 0.
+// right searches for ACAO 0. The window is the module's from kVarDiasAlerta, or kDiasAlertaAtivo days
+// when that variable is not set.
 TArrayAlertUserInfo ThreadMensagemCompartilhado::GetUsuariosAlert(data::Connection& ACon, const std::string& pCodModulo,
                                                                   int pCodFatoRelevante,
                                                                   const std::string& AChaveEmpresa) {
+  const int dias = DiasAlertaDoModulo(pCodModulo);
   // The window's bound comes from the server's clock, not the database's.
   const MemTable t = ACon.Query(
       "select distinct S.NOME from CSENHA S"
@@ -95,7 +151,7 @@
       " where N.COD_EMPRESA = :COD_EMPRESA and S.VYN_ALERT_DT_ATUALIZACAO > :DESDE"
       " and N.COD_MODULO = :COD_MODULO and N.ACAO = :ACAO order by S.NOME",
       {{"COD_EMPRESA", kEmpresa},
-       {"DESDE", Value::FromDateTime(Agora() - kDiasAlertaAtivo)},
+       {"DESDE", Value::FromDateTime(Agora() - dias)},
        {"COD_MODULO", pCodModulo},
        {"ACAO", AcaoDoFatoRelevante(pCodFatoRelevante)}});
   TArrayAlertUserInfo usuarios;
